LoopbackSite's catch-all misses requests that a test needs to see. When a site is built with its own routes, a request outside them gets a bare 404: it does not appear in `requests()`, `hold()` does not delay it, and `setHandler` and `answerWith` have no effect on it. On a site without routes, PUT, PATCH, DELETE and OPTIONS requests are lost in the same way. Such requests should be recorded, held and answered like a plain GET or POST. The caller's routes must keep precedence, and their leftovers should still get a 404 until a handler is set.

The constructor treats the caller's routes and the catch-all as alternatives. If `routes` is non-empty, it is called with the server and nothing else is registered. Otherwise `handler` is registered for `Get` and `Post` on the pattern ".*". Recording, holding and answering all happen in `handle`, which those two registrations reach through the lambda. A request that reaches neither registration is therefore invisible to the test.

That leaves two gaps with one cause. On a site with routes, a mistyped or unexpected target falls through to httplib's own 404, and `requests()` gives no hint that it arrived. On a site without routes, a PUT, PATCH, DELETE or OPTIONS request also falls through, because only `Get` and `Post` are registered. An assertion that nothing unexpected was asked can then pass for the wrong reason, which is a poor property in a test fixture.

httplib tries handlers for a method in the order in which they were registered. Registering the catch-all after `routes(*m_server)` is therefore enough to give the caller's routes precedence: a request that a route takes never gets as far as ".*". I prefer this to a hook that runs before routing. Such a hook would run before the request body has been read, so `request.body` would be empty in the record, and it would also start recording the requests that the caller's routes serve. The present comment deliberately excludes those, and I keep that exclusion.

The registrations move into a small file-local function, `addCatchAll`, which takes the server and an `httplib::Server::Handler`. It registers GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no registration of its own, since httplib dispatches it to the GET handlers. CONNECT and TRACE stay out, because httplib offers no plain registration for them. The constructor then calls `addCatchAll` once, unconditionally, and the `else` branch disappears.

The delicate part is the answer on a site with routes. If the catch-all simply ran with an empty `m_handler`, it would return without touching the response, and httplib would turn that into an empty success where it gives a 404 today. A test that relies on a missing page would then change its meaning. So when `routes` is given, the constructor sets `m_handler` to `answerNotFound`, which only sets the status to 404. A later `setHandler` or `answerWith` replaces it, which is just what a test asks for by calling them. No lock is needed at that point, because the server thread has not been started yet.

Take a site whose only route is GET on "/album", and a client that asks for GET "/missing". Under the present lines the client gets a 404 and `requests()` is empty. Under the new lines it still gets a 404, but `requests()` holds one entry with method "GET" and target "/missing". If the test first calls `answerWith("new", "text/html", 200)`, the present lines still give the 404, while the new lines answer 200 with the body "new". A GET on "/album" behaves the same in both cases and leaves no record.

Now take a site without routes and a PUT on "/x" with the body "a". At present it gets a 404 and leaves no record. Afterwards it is recorded with method "PUT" and body "a", waits if the site is holding, and then goes to the current handler. If no handler was set, `handle` leaves the response untouched, exactly as it already does for GET and POST. The lost 404 is a visible change, but it makes the methods consistent with each other.

Holding changes as well. On a site with routes, `hold()` has no effect today, since no request there waits on `m_released`. Afterwards a request outside the routes waits until `hold(false)` or the site's end, while the routes' own requests still pass straight through. If the site ends during the wait, the `!m_stopping` check skips the handler, so the response stays blank rather than becoming a 404. That matches held requests on other sites. One more edge case is an empty `Handler` passed to `setHandler`: it removes the 404 too, and the response is then left blank.

The constructor's signature and the public functions stay as they are, so callers need no changes. Existing tests use `requests().empty()` to show that a site was not asked, and those checks only become stricter on a site with routes. It still has to be checked that no test with routes expects stray requests to go unrecorded. Several comments also need attention, because they speak of the catch-all as replaced by the routes, or of every later request getting the same answer.

A test should pin down the precedence first: a routed target gets its route's answer and stays out of `requests()`, even after `answerWith`. Next, a target outside the routes should give a 404 with one record, and then the answer set by `answerWith`. A third case should send PUT, PATCH, DELETE and OPTIONS to a site without routes and compare the recorded methods. Finally, a held request outside the routes should be visible in `requests()` before `hold(false)` releases it.

@@ -1,6 +1,30 @@
 #include "loopback_site.h"
 
 #include <httplib.h>
+
+namespace
+{
+
+// Sends the handler whatever no earlier route takes. httplib tries routes in the order they were
+// added, so this must come after the caller's own.
+void addCatchAll(httplib::Server& server, const httplib::Server::Handler& handler)
+{
+    // Takes HEAD requests as well.
+    server.Get(".*", handler);
+    server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
+}
+
+// The same answer as httplib gives by itself when no route matches.
+void answerNotFound(const httplib::Request&, httplib::Response& response)
+{
+    response.status = 404;
+}
+
+} // namespace
 
 LoopbackSite::LoopbackSite(const std::function<void(httplib::Server&)>& routes)
     : m_server(std::make_unique<httplib::Server>())
@@ -10,14 +34,15 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     };
-    // The caller's routes replace the catch-all entirely, so their requests are neither recorded
+    // The caller's routes come before the catch-all, so the requests they take are neither recorded
     // nor held.
     if (routes) {
         routes(*m_server);
-    } else {
-        m_server->Get(".*", handler);
-        m_server->Post(".*", handler);
+        // A request outside the routes stays a 404 until a test sets a handler. No lock is needed,
+        // as the server thread has not started.
+        m_handler = answerNotFound;
     }
+    addCatchAll(*m_server, handler);
     // One request per connection, so that stopping never waits out a kept-alive connection.
     m_server->set_keep_alive_max_count(1);
     m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -42,14 +67,16 @@
 
 void LoopbackSite::setHandler(Handler handler)
 {
+    // On a site with routes this replaces the 404 for requests outside them; the routes themselves
+    // keep their answers.
     std::lock_guard lock(m_mutex);
     m_handler = std::move(handler);
 }
 
 void LoopbackSite::answerWith(std::string body, std::string contentType, int status)
 {
-    // Copies body, type and status into the handler, so every later request gets the same answer
-    // and the arguments need not outlive the call.
+    // Copies body, type and status into the handler, so every later request that reaches the
+    // catch-all gets the same answer and the arguments need not outlive the call.
     setHandler([=](const httplib::Request&, httplib::Response& response) {
         response.status = status;
         response.set_content(body, contentType.c_str());
@@ -62,7 +89,8 @@
         std::lock_guard lock(m_mutex);
         m_holding = holding;
     }
-    // Waiting requests recheck the predicate, so hold(true) wakes none of them.
+    // Waiting requests recheck the predicate, so hold(true) wakes none of them. Requests taken by
+    // the caller's routes never wait here.
     m_released.notify_all();
 }
 
@@ -74,6 +102,8 @@
 
 void LoopbackSite::handle(const httplib::Request& request, httplib::Response& response)
 {
+    // Reached only through the catch-all, so a record here means that no route of the caller's took
+    // the request.
     std::unique_lock lock(m_mutex);
     m_requests.push_back({request.method, request.target, request.body, request.get_header_value("Content-Type"),
                           request.get_header_value("Referer"), request.get_header_value("Authorization"),
@@ -82,7 +112,8 @@
     // worker thread blocks.
     m_released.wait(lock, [this] { return !m_holding || m_stopping; });
     // Copied so it runs outside the lock, leaving setHandler, hold and requests free to proceed
-    // meanwhile; a swap after this point affects only later requests.
+    // meanwhile; a swap after this point affects only later requests. With no handler the response
+    // is left blank; a site with routes starts out with answerNotFound instead.
     const Handler handler = m_handler;
     lock.unlock();
     if (!m_stopping && handler)
